In password mode, the start sequence acts on the first security status it reads, even when the controller marks that reply as unsettled, so an already set password can be missed. Give the controller a short, bounded time to settle first. If it stays unsettled, carry on as today and leave a trace line.

When m_PasswordState is 0 and passwordMode holds, Start calls GetSecurityStatus once and checks only its return value. It then compares status[0] with kSecurityPasswordFound. The controller also puts kSecurityUnsettled (0xB0) in byte 1 of this reply while its state has not settled, and Start ignores that byte. A successful read can therefore carry a provisional byte 0, and the decision to set m_PasswordState to -1 rests on it.

I read the status again while the call succeeds and byte 1 is still 0xB0, up to 20 reads in total with 100 ms between them. That adds at most 1.9 seconds of pauses. The existing rounds counter is the wrong tool for this: it covers a status that cannot be read, it allows only three rounds, and each round repeats the checks from the first ready loop. An unsettled reply is a good read that came too early, so a short local wait fits better.

Suppose the first reply starts with 0xA0, 0xB0 and the second with 0xA1, 0x00. At present the first reply decides, 0xA0 is not kSecurityPasswordFound, and m_PasswordState stays 0 at that check. With the wait, Start pauses once for 100 ms, reads 0xA1 and sets m_PasswordState to -1. If the first reply is 0xA1, 0x00, there is still one read, no pause and the same outcome.

If a repeated read fails, it takes the existing failure branch and counts as a round, just like a failed first read. If byte 1 is still 0xB0 after the last read, Start traces that and goes by byte 0 as it does now, so a drive that never clears the mark is not newly rejected here. A test on the fake clock should pin down the late 0xA1 reply, the single read for a settled reply, a failure during the wait, and the stop after 20 reads.

@@ -24,6 +24,11 @@
 // The password flow repeats the checks from the first ready loop while the
 // security state cannot be read; it gives up after this many rounds.
 constexpr int kMaxPasswordRounds = 3;
+
+// A security state that the controller marks as unsettled is read again after
+// a pause, up to this many reads in all; then the last reply counts.
+constexpr int kMaxSettleReads = 20;
+constexpr uint32_t kSettlePauseMs = 100;
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -209,12 +214,22 @@
     if (m_PasswordState == 0 && passwordMode) {
       m_Error = kNoResult;
       uint8_t status[512] = {};
-      if (GetSecurityStatus(Letter(), 0, 0, status) != 0) {
+      int statusResult = GetSecurityStatus(Letter(), 0, 0, status);
+      for (int reads = 1; statusResult == 0 && status[1] == kSecurityUnsettled &&
+                          reads < kMaxSettleReads;
+           ++reads) {
+        plat::Sleep(kSettlePauseMs);
+        statusResult = GetSecurityStatus(Letter(), 0, 0, status);
+      }
+      if (statusResult != 0) {
         plat::Trace("514: Get disk status failed\r\n");
         if (++rounds >= kMaxPasswordRounds) {
           return failWith(msg::kSetPasswordFailed, "!\r\n");
         }
         continue;
+      }
+      if (status[1] == kSecurityUnsettled) {
+        plat::Trace("security state still unsettled after %d reads\r\n", kMaxSettleReads);
       }
       if (status[0] == kSecurityPasswordFound) {
         m_PasswordState = -1;
